Form fields whose default resources hold a Type1 font marked as a subset, such as "ABCDEF+Helvetica", get no metrics, although the part after the tag is a standard font name. Metrics should be found for these fonts too, so that text in such fields can be measured.

MetricsOf first compares the resolved dictionary with the document's own fonts. For any other dictionary it falls back to standard metrics, but only when "Subtype" is Type1. It then passes the "BaseFont" text unchanged to StandardFontIndex, which matches the exact names of the standard fonts and gives -1 for anything else. Producers that embed part of a font put six capital letters and a plus sign in front of its name. That prefix alone defeats the match, although the advance widths of the glyphs should normally still be those of the named font.

With "BaseFont" set to "ABCDEF+Helvetica", the present lines look up the whole string, get -1, and StandardFontMetrics(-1) returns nullptr. With the tag removed, the lookup sees "Helvetica" and the caller gets that font's metrics. Plain "Helvetica" has no plus sign at offset 6, so it reaches the lookup unchanged and gives the same result as today. The appearance code asks MetricsOf for the font that a field's default appearance names, so it is the caller that benefits.

I remove the tag here and leave StandardFontIndex alone, because its contract is to return -1 for other names and other code may rely on that. The check is strict: exactly six characters from 'A' to 'Z', then '+'. Searching for the first plus sign would be shorter, but it would also accept prefixes that are not subset tags. "abcdef+Helvetica" and "ABC+Helvetica" therefore still give nullptr, and so does a tagged name whose remainder is not a standard font. The helper returns a view, so I keep the "BaseFont" text in a local string that outlives it.

One limit remains: a subset may lack glyphs that the standard metrics list, so the metrics give widths but do not prove that a character can be drawn. A test should pin down that tagged and plain "Helvetica" return the same metrics pointer, that the two malformed prefixes return nullptr, and that a tagged font whose "Subtype" is not Type1 still gets no fallback.

@@ -22,6 +22,18 @@
 constexpr std::array<std::string_view, 14> kFormFontNames = {"Cour", "CoBo", "CoBO", "CoOb", "Helv",
                                                              "HeBo", "HeBO", "HeOb", "Time", "TiBo",
                                                              "TiIt", "TiBI", "Symb", "ZaDb"};
+
+// The "BaseFont" of a subset font starts with a tag: this many capital letters, then "+".
+constexpr std::size_t kSubsetTagLetters = 6;
+
+// `baseFont` without its subset tag; unchanged when it has none.
+std::string_view WithoutSubsetTag(std::string_view baseFont) {
+    if (baseFont.size() <= kSubsetTagLetters || baseFont[kSubsetTagLetters] != '+') return baseFont;
+    for (const char c : baseFont.substr(0, kSubsetTagLetters)) {
+        if (c < 'A' || c > 'Z') return baseFont;
+    }
+    return baseFont.substr(kSubsetTagLetters + 1);
+}
 
 }  // namespace
 
@@ -139,9 +151,11 @@
         if (font->dictionary == dictionary) return font.get();
     }
     // A dictionary that is none of the document's fonts falls back to standard metrics only when
-    // it is Type1; then BaseFont picks the metrics.
-    if (dictionary->IsName("Subtype", "Type1"))
-        return StandardFontMetrics(StandardFontIndex(dictionary->GetText("BaseFont")));
+    // it is Type1; then BaseFont, without a subset tag, picks the metrics.
+    if (dictionary->IsName("Subtype", "Type1")) {
+        const std::string baseFont = dictionary->GetText("BaseFont");
+        return StandardFontMetrics(StandardFontIndex(WithoutSubsetTag(baseFont)));
+    }
     return nullptr;
 }
 
